When a station sends no usable icy-br, the download buffer is sized for 128 kbps, even if the response states the real bitrate in its ice-audio-info header. A 320 kbps station then gets well under half of the configured buffer time. Size the buffer from that header's ice-bitrate or bitrate field in this case. A usable icy-br must still win, and 128 kbps remains the last resort.

The ring is meant to hold buffer_ms of audio, so its size in bytes depends on the bitrate. Today kbps has two sources: bitrate_kbps_ when it lies within 8 to 2000, and kAssumedKbps otherwise. As the comment on kAssumedKbps says, the fallback applies when icy-br is missing or out of range. Icecast servers can also describe the stream in ice-audio-info, with a value such as "ice-samplerate=44100;ice-bitrate=320;ice-channels=2". That bitrate plays no part in the choice, so a station that states its rate only there is treated as a 128 kbps one.

The error goes both ways. With buffer_ms at 3000 and ice-bitrate=320, the present calculation gives 3000 × 128 / 8 = 48000 bytes, which is 1.2 seconds of audio at 320 kbps. Using the stated rate gives 120000 bytes, the full 3 seconds. With ice-bitrate=64 the same 48000 bytes hold 6 seconds, and the stated rate gives 24000 bytes. This matters beyond memory, because opening a stream waits for a percentage of capacity(). An oversized ring therefore lengthens the wait before a slow station starts, while an undersized one leaves a fast station little reserve.

I keep icy-br first, so a station that already sends a usable value gets the same buffer as before. Only when that value fails the 8 to 2000 check do I look at ice-audio-info, and its number has to pass the same check before it replaces the assumption. Simply raising kAssumedKbps would help fast stations but make the prebuffer wait longer for slow ones. Measuring the rate from arriving data is no better, since the ring is sized while the headers are being handled. The range check moves into a small helper because it now applies to two values.

The header's value is a list separated by semicolons, so I compare the start of each field instead of searching the whole text for "bitrate=". Both ice-bitrate= and bitrate= are accepted, in any letter case, and spaces before a field are skipped. Text that is not a number, such as "bitrate=Quality 3", parses as 0 and falls through to 128. A rate written in bits per second, such as 128000, is above 2000 and also falls through, which is safer than guessing the unit. The clamp still applies after that: 24 kbps for 3000 ms would be 9000 bytes, and it becomes kMinBuffer, 16384.

Callers see the difference through capacity(), and through BASS_FILEPOS_END for a stream of unknown length, which is documented as the download buffer's size. The comment on kAssumedKbps also has to mention the second source. A test should open a stream that has only ice-audio-info at 320 and expect a capacity of 120000 for a buffer_ms of 3000. It should also check that icy-br wins when both headers are present, and that an unusable bitrate field still gives 48000.

@@ -24,7 +24,7 @@
 constexpr auto kSilenceLimit = std::chrono::seconds(15);
 // The ring's size is clamped to between 16 KB and 4 MB.
 constexpr size_t kMinBuffer = 16 * 1024, kMaxBuffer = 4 * 1024 * 1024;
-// Used when icy-br is missing or outside 8 to 2000.
+// Used when neither icy-br nor the bitrate in ice-audio-info is within 8 to 2000.
 constexpr unsigned kAssumedKbps = 128;
 // How many metadata blocks and Ogg comment sets are kept, and the cap on Ogg comments waiting in
 // ogg_ahead_.
@@ -53,6 +53,29 @@
     ++start;
     while (start < line.size() && line[start] == ' ') ++start;
     return line.substr(start);
+}
+
+// Whether a bitrate a server states can be believed.
+bool usable_kbps(unsigned kbps) {
+    return kbps >= 8 && kbps <= 2000;
+}
+
+// The bitrate stated in an Icecast "ice-audio-info" header, 0 when there is none. Both
+// "ice-samplerate=44100;ice-bitrate=192" and "samplerate=44100;bitrate=192" give 192.
+unsigned audio_info_kbps(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        if (!starts_with_nocase(line, "ice-audio-info:")) continue;
+        const std::string info = header_value(line);
+        for (size_t start = 0; start < info.size();) {
+            const size_t end = std::min(info.find(';', start), info.size());
+            while (start < end && info[start] == ' ') ++start;
+            const std::string field = info.substr(start, end - start);
+            for (std::string_view name : {"ice-bitrate=", "bitrate="})
+                if (starts_with_nocase(field, name)) return std::strtoul(field.c_str() + name.size(), nullptr, 10);
+            start = end + 1;
+        }
+    }
+    return 0;
 }
 
 // Anything but a timeout or out of memory becomes BASS_ERROR_FILEOPEN.
@@ -286,9 +309,12 @@
     // ICY lines besides its own.
     const bool icy_status = starts_with_nocase(lines_.front(), "icy ");
     if (icy_status) icy = lines_;
+    // icy-br comes first, then the bitrate in ice-audio-info, then the assumed one.
+    unsigned kbps = bitrate_kbps_;
+    if (!usable_kbps(kbps)) kbps = audio_info_kbps(lines_);
+    if (!usable_kbps(kbps)) kbps = kAssumedKbps;
     // Bytes for buffer_ms of audio: 5000 ms at 128 kbps gives 5000 × 128 / 8 = 80000 bytes, within
     // the clamp. 20000 ms at 2000 kbps is clamped to 4 MB.
-    const unsigned kbps = bitrate_kbps_ >= 8 && bitrate_kbps_ <= 2000 ? bitrate_kbps_ : kAssumedKbps;
     const size_t buffer =
         std::clamp<size_t>(static_cast<size_t>(request_.buffer_ms) * kbps / 8, kMinBuffer, kMaxBuffer);
     // An icy-metaint above 1 << 24 is passed to the IcyReader as 0.
